Make `main` easier to follow without changing what the logger does. Today the preparation of the standard streams, a loop over descriptors plus the `SIGPIPE` setting, is spelled out between the command line and the application object, so the steps of the startup are hard to pick out. The rule for putting a line on standard error, the newline added and the result discarded, is written out twice. We want each of these stated in one place, with the reasons for them kept. Output, exit statuses and the order of the startup steps must stay as they are.

`main` works at two levels at once. Most of it is a sequence of steps: read the command line, create the application object, work out the settings, run the program. Between the first two of those steps sits low-level descriptor work: a loop that asks `fcntl` about each of the three standard descriptors, opens `/dev/null` where one is missing, and then a separate `signal` call for `SIGPIPE`. Both pieces serve the same end, which is making the standard streams safe to use for a long run, yet nothing in the code groups them. A reader has to work through the loop before reaching `QCoreApplication`.

The second awkward spot is a small duplication. The loop over `start.lines` and the `termination.failure()` branch both write `err.write(... + "\n")` with a cast to `void`. Each of them therefore decides separately that a line ends in a newline, that text and newline go out in one call, and that a dropped line is acceptable. The single call matters, because `OutputStream::write` drops a write whole when waiting bytes would pass the bound. If a later change sent the newline separately at one of the two spots, a line could lose its end and run into the next one.

I give each of these one home in the unnamed namespace that already holds `kErrorBacklogBytes`. `prepare_standard_streams` takes the descriptor loop and the `SIGPIPE` setting, together with the comments that explain them. `write_error_line` takes the stream and the text, appends the newline and discards the result. Its comment says why discarding is fine, which the bare casts leave unsaid. `main` then has one call for the stream preparation and one short call wherever it reports a line.

There is an existing class that looks close, `NoticeLines`, whose `line` member writes a line of its own to standard error. It does not fit here: it is constructed with the settings, and the lines from `logger_start` have to go out even when there are no settings at all. `LoggerProgram` also keeps its own instance private. Adding a line-writing member to `OutputStream` would be another route, but that widens a class used elsewhere for the sake of two calls in `main`, so a local function is the smaller answer.

The position of the preparation has to stay exactly where it is. It must come before `QCoreApplication` and the rest of the startup, because anything that opens a descriptor first could receive the number of a missing stream. It must also stay after the `Action::exit` return, so that a command line answered by `tell` still runs with the `SIGPIPE` handling the process was given. Within the function, the descriptors are still visited in ascending order. That matters because `open` returns the lowest free number, so each missing stream gets its own number back. I put a short comment at the call, since the ordering requirement is no longer obvious once the loop is out of sight.

Two inputs show that the behaviour is the same. If the logger starts with standard output closed and the other two open, `fcntl(1, F_GETFD)` is negative today, so `/dev/null` is opened with `O_WRONLY` and lands on descriptor 1; the moved loop makes the same calls with the same result. If `start.lines` holds the single entry `bad speed`, the present loop passes `bad speed` plus a newline to `err.write` in one call, and `write_error_line` passes those same bytes in one call too.

Existing tests should need no change, since no text, status or declared interface differs. If I pin anything down, it is at the level of the running program. Started with standard output closed, it should leave no stray lines in its data file. Started with settings it cannot use, it should print each line from `logger_start` ended by one newline and return `kLoggerExitCannotStart`. The rest is a matter of checking that the comments still sit beside the code they describe.

@@ -17,13 +17,9 @@
 namespace {
 // Lines on standard error are few; a stalled reader of them is not worth more memory.
 constexpr std::size_t kErrorBacklogBytes = std::size_t{64} << 10;
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    const sorvanta::LoggerCommandLine command = sorvanta::read_logger_command_line(argc, argv);
-    if (command.action == sorvanta::LoggerCommandLine::Action::exit) {
-        return sorvanta::tell(command);
-    }
+// Makes the three standard streams safe to use for as long as the logger runs.
+void prepare_standard_streams() {
     // A standard stream the logger was started without would be the number the first data file
     // opened gets, and a line meant for the stream would land among its records.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -33,6 +29,22 @@
     }
     // A reader of standard output that goes away (| head) ends the printing, not the logger.
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes the line and its end together, so that a stream without room drops both or neither.
+// A dropped line is no reason to stop: there is nowhere else to tell of it.
+void write_error_line(sorvanta::OutputStream& err, const std::string& line) {
+    (void)err.write(line + "\n");
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const sorvanta::LoggerCommandLine command = sorvanta::read_logger_command_line(argc, argv);
+    if (command.action == sorvanta::LoggerCommandLine::Action::exit) {
+        return sorvanta::tell(command);
+    }
+    // Before anything below opens a descriptor: it could get a missing stream's number.
+    prepare_standard_streams();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Sorvanta"));
 
@@ -41,7 +53,7 @@
     const sorvanta::LoggerStart start =
         sorvanta::logger_start(command.options, sorvanta::users_settings_sources());
     for (const std::string& line : start.lines) {
-        (void)err.write(line + "\n");
+        write_error_line(err, line);
     }
     if (!start.settings) {
         err.drain(std::chrono::seconds(1));
@@ -53,7 +65,7 @@
     // last try, and the status is 0. One that comes before the event loop runs waits there.
     const sorvanta::TerminationSignals termination([&program](int) { program.end(); });
     if (termination.failure() != 0) {
-        (void)err.write(sorvanta::text::signals_not_handled(termination.failure()) + "\n");
+        write_error_line(err, sorvanta::text::signals_not_handled(termination.failure()));
     }
     program.begin();
     const int status = QCoreApplication::exec();
